A bracketed link can count as a document link and a PDF link at once. "[[Plan|notes on spec.pdf]]" names the document Plan, yet it is also recorded as a reference to a PDF titled "Plan", because the alias mentions ".pdf". "[[Spec.pdf |see]]" names a PDF, but the space before the alias makes it a document link as well. The index then holds references that nobody wrote. Whether a link names a PDF should depend only on its title, the trimmed text before any alias or anchor, ending in ".pdf". Titles, targets and queries should otherwise be reported as they are today.

The two parsers that read bracketed links each decide for themselves what a PDF link is, and their answers don't complement each other. ForEachWrittenDocLink trims the inner text, cuts it at "|" and then at "#", and skips the link when what is left ends in ".pdf". ForEachWrittenPDFRef lower-cases the whole inner text, alias and anchor included, and accepts the link when ".pdf" occurs anywhere in it. Any link that passes the loose test but fails the strict one is reported by both.

The first way to get there is an alias or an anchor that mentions a PDF. For "[[Plan|notes on spec.pdf]]" the document parser reports "Plan", which is right. The PDF parser finds ".pdf" in the alias, cuts the alias off afterwards, and reports a reference with the target "Plan", so PDFRefKeys gives "tplan". "[[Plan#spec.pdf]]" goes the same way, with "spec.pdf" as the query. With the new lines the PDF parser looks at the title "Plan", which doesn't end in ".pdf", and reports nothing, while the document parser still reports "Plan".

The second way is white space before the alias or the anchor. For "[[Spec.pdf |see]]" the outer trim can't reach the space in the middle, so the title is "Spec.pdf " and its last four characters are "pdf ". The suffix test fails and the link is reported as a document called "Spec.pdf ", although the PDF parser also reports it, correctly, with the target "Spec.pdf". Once the test trims the title first, the document parser skips this link and the PDF reference stays as it is.

I want one predicate that both parsers ask, and the strict reading is the right one to share. The declared contract describes the PDF form as a link whose title ends in ".pdf", and the document parser as giving the links that aren't PDF links. Sharing the loose test instead would make the parsers agree, but it would take "[[Plan|notes on spec.pdf]]" away from the document Plan, which is worse than the present double count. So namesPDF trims the title it is given and applies the existing hasSuffixFold, which keeps ".PDF" and other spellings of the suffix working.

The predicate only helps if both callers hand it the same title, so the cutting belongs in one place too. A small splitLink returns the title and the anchor, cutting the alias first so that a "#" inside an alias is never taken for an anchor. The results are still views into the text, as the current ones are. The PDF parser also stops building a lower-cased copy of every link just to search it, although that is a side benefit and not the reason for the change.

The parsers differ in one respect that I have to preserve. The document title is cut from trimmed text and not trimmed again, so "[[Plan |see]]" reports "Plan " with its space, and that is the documented behaviour. The PDF query is cut from untrimmed text, so "[[Spec.pdf#page=3 ]]" has the query "page=3 ". For that reason the trim stays with the callers: ForEachWrittenDocLink trims before splitting, and ForEachWrittenPDFRef splits the raw text and trims only the target.

One more group of links changes: a title with ".pdf" in the middle, such as "[[Spec.pdf notes]]". Today it is both a document link and a PDF reference with the target "Spec.pdf notes"; afterwards it is only a document link. The key format doesn't change, but the SQL functions built on these parsers give different values for the affected texts. Rows already stored keep their old keys until they are next written, and it still has to be checked how soon the indexer rewrites an unchanged block.

A test should run DocLinkKeys and PDFRefKeys on the same texts. "[[Plan|notes on spec.pdf]]" should give "plan" and no PDF keys, and "[[Spec.pdf |see]]" should give no document keys and "tspec.pdf". "[[Spec.pdf notes]]" should give "spec.pdf notes" and no PDF keys. "[[Spec.pdf#page=3|see]]" should still report the target "Spec.pdf" with the query "page=3", and an upper-case "[[SPEC.PDF]]" should still be a PDF link.

@@ -66,6 +66,26 @@
   return at == std::string_view::npos ? s : s.substr(0, at);
 }
 
+// What the inner text of a link names: "Spec.pdf#page=3|see" has the title "Spec.pdf" and the
+// anchor "page=3". Neither is trimmed here, and the anchor is empty when there is none.
+struct LinkParts {
+  std::string_view title;
+  std::string_view anchor;
+};
+
+LinkParts splitLink(std::string_view inner) {
+  // Cutting the alias first keeps a "#" in it from being read as an anchor.
+  const std::string_view named = cutAt(inner, '|');
+  const size_t hash = named.find('#');
+  if (hash == std::string_view::npos) return {named, {}};
+  return {named.substr(0, hash), named.substr(hash + 1)};
+}
+
+// Whether a link with this title is a PDF link. The document and the PDF parser both ask this, so
+// a link is never taken for both kinds. The title is trimmed for the test, since a space can stand
+// before the alias: "[[Spec.pdf |see]]".
+bool namesPDF(std::string_view title) { return hasSuffixFold(core::TrimSpace(title), ".pdf"); }
+
 // Keys joined with "\n"; none when there are none.
 class KeyList {
  public:
@@ -152,10 +172,10 @@
 void ForEachWrittenDocLink(std::string_view text, const std::function<void(std::string_view)>& fn) {
   if (text.find("[[") == std::string_view::npos) return;
   eachMatch<1>(text, linkPattern(), [&](const std::string_view* g) {
-    // The alias goes before the anchor: "[[Plan#Goals|see]]" becomes "Plan#Goals", then "Plan".
-    // The .pdf test below looks at what is left.
-    const std::string_view title = cutAt(cutAt(core::TrimSpace(g[1]), '|'), '#');
-    if (!hasSuffixFold(title, ".pdf")) fn(title);
+    // The text is trimmed before the split and not after it, so "[[Plan |see]]" gives "Plan " with
+    // its space.
+    const std::string_view title = splitLink(core::TrimSpace(g[1])).title;
+    if (!namesPDF(title)) fn(title);
   });
 }
 
@@ -169,14 +189,11 @@
   }
   if (text.find("[[") == std::string_view::npos) return;
   eachMatch<1>(text, linkPattern(), [&](const std::string_view* g) {
-    if (core::ToLower(core::TrimSpace(g[1])).find(".pdf") == std::string::npos) return;
-    // Cutting the alias first keeps a "#" in it from being read as a query.
-    // "[[Spec.pdf#page=3|see]]" gives the target "Spec.pdf" and the query "page=3".
-    const std::string_view target = cutAt(g[1], '|');
-    const size_t hash = target.find('#');
-    fn(WrittenPDFRef{.address = false,
-                     .target = core::TrimSpace(target.substr(0, hash)),
-                     .query = hash == std::string_view::npos ? std::string_view() : target.substr(hash + 1)});
+    // The split takes the untrimmed text, so the query keeps the spaces it is written with.
+    const LinkParts link = splitLink(g[1]);
+    // Only the title counts: a ".pdf" in the alias or the anchor doesn't make a PDF link.
+    if (!namesPDF(link.title)) return;
+    fn(WrittenPDFRef{.address = false, .target = core::TrimSpace(link.title), .query = link.anchor});
   });
 }
 
@@ -189,6 +206,8 @@
 
 std::optional<std::string> PDFRefKeys(std::string_view text) {
   KeyList keys;
+  // A link's title goes here or to DocLinkKeys, never to both: "[[Plan|spec.pdf]]" gives only
+  // "plan" there, and "[[Spec.pdf |see]]" only "tspec.pdf" here.
   ForEachWrittenPDFRef(text, [&](const WrittenPDFRef& r) {
     keys.add((r.address ? "a" : "t") + (r.address ? std::string(r.target) : core::ToLower(r.target)));
   });
